The tests for resolving the service address and the token repeat the same setup. Each one builds a FakeWorld, fills its environment by hand and takes the dependencies from it. The token table also needs two branches and a nested try block, although its rows already mark the missing-token failure with an absent expected value. Remove this repetition, so that each table loop reads as inputs, one resolution and one comparison. Keep every row and every check, including the failure's message and exit code. An unexpected CliException in a token row should fail that row without stopping the later ones.

Three tests prepare an environment in the same way. Each declares a FakeWorld, writes into `*world.env` and then calls `world.deps()` to get the CliDependencies that the resolver takes. The two table loops write a variable only when `c.variable` has a value, and the test for exact names writes two lower-case names unconditionally. None of them uses the world for anything else afterwards, so the FakeWorld is only a step on the way to `deps`.

The repetition hides a distinction that matters. The address loop has a comment saying that an absent variable is left unset, which is different from one set to an empty string. The token loop depends on the same distinction, but it has only the bare `if`. I want that rule written once, in the place that applies it, so that both tables visibly follow it.

The token loop has a second problem. Its `expected` field is an optional, and its comment says that an absent value means the missing-token failure. The table therefore already has one way to describe both outcomes, yet the loop splits them again with an `if` and an `else`. The `else` branch holds a try block that needs an `ADD_FAILURE` call, plus a comment explaining why that call must be there. If someone dropped that call, a token that resolved by mistake would go unnoticed.

For the setup I add `depsWith`, which takes a list of names with optional values, fills a fresh FakeWorld and returns its dependencies. Returning only the CliDependencies is safe, because the bundle holds shared pointers to the services and the environment, so they outlive the local FakeWorld. I considered a helper that takes one name and one value, but the test for exact names sets two variables, and it would have to keep its own manual setup. A list serves one variable and two equally well. Passing a plain `platform::Environment` would also cover two variables, but then each table loop would have to turn its optional into a map first, and that is the very step I want to remove.

For the token I add `resolvedToken`, which returns what `resolveToken` returns, or an absent value after a CliException. The message and the exit code are checked inside the catch block, so whenever the failure occurs it is still held to the exact text and to exit code 1. The loop then compares `resolvedToken(options, deps)` with `c.expected` in one `EXPECT_EQ`. I prefer this to moving the try block unchanged into a void helper, because that would keep both the branch in the loop and the need for `ADD_FAILURE`.

Take the row whose option is "a/b c", with no variable and "a/b c" expected. Today the loop goes into the first branch and compares the returned string with `*c.expected`. With the helper, the optional holding "a/b c" is compared with the optional from the row, and the two are equal. Now take a case where the option, the variable and the expected value are all absent. Today `resolveToken` throws, and the catch block checks the message and the code. With the helper the same two checks run, the helper returns `std::nullopt`, and the comparison with the absent expected value holds.

The wrong outcomes have to fail as well. If a case that expects the failure resolves to a token, even an empty one, the helper returns an optional that holds a value, and this never equals `std::nullopt`. The mistake is therefore caught by the comparison itself, and the separate `ADD_FAILURE` call is no longer needed. The empty token and the missing token also stay apart, because an optional holding an empty string differs from an absent one.

One difference shows only when something is broken. Today a CliException in a row that expects a token leaves the loop and ends the test. With the helper it becomes an absent result that does not match, so the row fails and the loop goes on to the next one. That is no weaker, and it reports more from a single run. The helper catches only CliException, as the present block does, so any other exception still escapes.

The remaining details are small. `resolveUrl`, `resolveToken` and `env` all take a pointer to a const CliDependencies, so the local bundles can be const. The new signature names `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly. The `*world.env` map is keyed by `std::string`, and its subscript operator needs a real string, so the helper converts the name explicitly.

No new rows are needed, since the resolution rules do not change and the tables already describe them. What has to hold is that each row keeps its inputs and its expected value, and that the lower-case names still reach the environment exactly as written. The address loop also keeps the option in its failure output, because its `EXPECT_EQ` line stays as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "cli/cli_exception.h"
 #include "cli/execution_links.h"
 #include "fixtures.h"
@@ -19,6 +23,30 @@
 using testsupport::FakeWorld;
 
 const std::string kBuiltIn(ConnectionOptions::kDefaultUrl);
+
+// The dependencies of a fresh FakeWorld whose environment holds the given variables. A variable
+// without a value is left unset, which is a different case from one set to an empty string.
+CliDependencies depsWith(
+    std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> variables) {
+    FakeWorld world;
+    for (const auto& [name, value] : variables) {
+        if (value) (*world.env)[std::string(name)] = *value;
+    }
+    return world.deps();
+}
+
+// The token that the options resolve to; absent after the missing-token failure, whose message
+// and exit code are checked here.
+std::optional<std::string> resolvedToken(const ConnectionOptions& options,
+                                         const CliDependencies& deps) {
+    try {
+        return options.resolveToken(&deps);
+    } catch (const CliException& e) {
+        EXPECT_STREQ(e.what(), "TORVEK_TOKEN is required (set the env var or pass --token)");
+        EXPECT_EQ(e.exitCode(), 1);
+        return std::nullopt;
+    }
+}
 
 TEST(ConnectionOptionsTest, ResolvesTheBaseAddressByPrecedence) {
     struct Case {
@@ -42,22 +70,16 @@
         {"http://h/prefix/", std::nullopt, "http://h/prefix"},
     };
     for (const auto& c : cases) {
-        FakeWorld world;
-        // An absent variable is left unset, which is a different case from one set to an empty
-        // string.
-        if (c.variable) (*world.env)["TORVEK_URL"] = *c.variable;
         ConnectionOptions options;
         options.url = c.option;
-        CliDependencies deps = world.deps();
+        const CliDependencies deps = depsWith({{"TORVEK_URL", c.variable}});
         EXPECT_EQ(options.resolveUrl(&deps), c.expected) << c.option.value_or("<absent>");
     }
 }
 
 TEST(ConnectionOptionsTest, EnvironmentNamesAreExactAndAnAbsentBundleIsAnEmptyEnvironment) {
-    FakeWorld world;
-    (*world.env)["torvek_url"] = "https://lower.example";
-    (*world.env)["torvek_token"] = "secret";
-    CliDependencies deps = world.deps();
+    const CliDependencies deps =
+        depsWith({{"torvek_url", "https://lower.example"}, {"torvek_token", "secret"}});
     ConnectionOptions options;
     EXPECT_EQ(options.resolveUrl(&deps), kBuiltIn);
     EXPECT_EQ(ConnectionOptions::env(&deps, "TORVEK_TOKEN"), std::nullopt);
@@ -86,25 +108,10 @@
         {"a/b c", std::nullopt, "a/b c"},
     };
     for (const auto& c : cases) {
-        FakeWorld world;
-        if (c.variable) (*world.env)["TORVEK_TOKEN"] = *c.variable;
         ConnectionOptions options;
         options.token = c.option;
-        CliDependencies deps = world.deps();
-        if (c.expected) {
-            EXPECT_EQ(options.resolveToken(&deps), *c.expected);
-        } else {
-            try {
-                options.resolveToken(&deps);
-                // Without this line a call that returned normally would let the row pass
-                // unnoticed.
-                ADD_FAILURE() << "resolved a token";
-            } catch (const CliException& e) {
-                EXPECT_STREQ(e.what(),
-                             "TORVEK_TOKEN is required (set the env var or pass --token)");
-                EXPECT_EQ(e.exitCode(), 1);
-            }
-        }
+        const CliDependencies deps = depsWith({{"TORVEK_TOKEN", c.variable}});
+        EXPECT_EQ(resolvedToken(options, deps), c.expected);
     }
 }
 
